The tests of the homogenisation file reader check only a few of the nine constants by value or resolution, both for the printed file and for the seventeen-digit file, so a mix-up between, say, E11 and E22 would pass unnoticed. Refusal of a seventeen-digit file is likewise tried only with A2211H altered and with G12 missing. Please have the tests check all nine values and resolutions after each successful read. They should also check that a missing or repeated constant is refused whichever constant it is, and that a seventeen-digit file which lacks or contradicts any one constant leaves the printed ones untouched.

The first test in question claims to read nine constants with their resolution, but it looks at three values, at indices 0, 2 and 7, and at three resolutions, at indices 0, 1 and 7. Four labels, A2222H, A1212H, E11 and E22, and also G12, are never compared with anything there. As long as `ParseConstantsText` returns an empty string, a wrong number in one of those slots goes unnoticed.

A concrete example is a reader that stores E11 and E22 in each other's place. The file has `E11 = 0.27562E+02` and `E22 = 0.15911E+02`, so `c.value[5]` would be 15.911 instead of 27.562. The present assertions all hold in that situation, because none of them touches index 5 or 6. With all nine compared, index 5 fails at once, and index 6 fails too.

The test for the negative value has the same weakness. It checks index 2 and the value of one neighbour, index 1. The point of checking a neighbour is to show that the unusual `=-` form does not disturb the rest of the file, and that argument deserves all the other constants. The same holds after `TakeFullDigits`, where two values and two resolutions are checked out of nine each.

I therefore want one description of what the sample file holds, and one comparison that goes through every slot. `PrintedConstants` already pairs a value array with a resolution array in the order of `kConstantNames`, so the expected contents can simply be a `PrintedConstants`. I call it `kFileConstants` and place it directly below the file text, where the two can be read against each other. `ExpectConstants` then compares both arrays slot by slot.

I could add the missing assertions one at a time instead, but that gives eighteen lines per successful read, each with a bare index that the reader has to translate into a label. I could also compare whole arrays with `EXPECT_EQ`, but that demands exact equality, and the resolutions are probably computed from an exponent and may differ from the literals in the last bit. `EXPECT_DOUBLE_EQ` is what these tests already use for such numbers, so I keep it, and `SCOPED_TRACE` with the label says which constant is wrong.

The expected resolutions follow from the exponents. A value with exponent `E+02` has its fifth digit worth 1e-3, so half a unit is 0.5e-3; `E+01` gives 0.5e-4 and `E+00` gives 0.5e-5. For the negative case I copy `kFileConstants` and change index 2 to -0.18495 with a resolution of 0.5e-5. This keeps every check that exists there and extends it to the other eight constants.

For the refusals, the reader's header promises success only when all nine constants are read, each once. The existing table of bad files probably exercises that with a few particular labels, so I add a loop over `kConstantNames` next to it. For each label it takes the line out of the sample file and expects a reason containing "no " and the label, then it appends a second line for that label and expects the label followed by " written twice". I use a fresh `PrintedConstants` for each of the two calls, because the header does not say what a refused parse leaves in its output.

Taking a line out needs a small helper, `WithoutLine`. It searches for the label followed by " =", so it finds the start of the label's own line rather than a mention elsewhere. If a label were absent from the text, `erase` would get `npos` as its position and throw, so a typing error in a sample shows up as a failing test. The helper also works on the seventeen-digit text, because the two spaces after the equals sign there do not matter to the search.

After a successful `TakeFullDigits` the expected values are the nine long numbers, and each resolution is `kArithmeticResolution` times its value. That floor applies to all of them: for 32.086708835299333 it is about 3.2e-11, while half a unit of the seventeenth digit is far below that. All nine values are positive, so a plain product is enough, and I compute the expected resolutions in a short loop.

The refusal of full digits is documented as depending on every one of the constants, but the present test alters A2211H and cuts off G12. I repeat the missing-line check for each label, and I check that both arrays of `kept` still equal those of `printed`. The present G12 case remains covered as the last round of that loop. The separate case that changes the A2211H digits in the text stays as it is.

For a contradiction in each constant I move the printed side instead of rewriting digits in the long text. Adding four times the resolution shifts a printed value by two units of its fifth digit. For A1122H this turns 9.1547 into 9.1549, while the full value 9.1546697747514132 still rounds to 9.1547, so the digits must be refused and the reason must name A1122H. The shift is large enough that the outcome does not depend on whether the reader compares by tolerance or by rounded digits. Afterwards `shifted` must be exactly what it was before the call, which I check against a copy of its values and the untouched resolutions.

One limit remains: A1212H and G12 have the same number in both texts, so swapping these two cannot be seen from their values. The loops by label still tell them apart, since each must be reported under its own name when it is missing, repeated or contradicted. The only new include is `<cstddef>` for `std::size_t`, which I use so that the loops over the arrays have an unsigned index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace bemhom {
@@ -20,16 +21,30 @@
     "v12 = 0.49423E+00\n"
     "G12 = 0.23077E+01\n";
 
+// What that file holds, in the order of kConstantNames: the values, and for each half a
+// unit of its fifth significant digit.
+constexpr PrintedConstants kFileConstants = {
+    {32.087, 9.1547, 9.1546, 18.523, 2.3077, 27.562, 15.911, 0.49423, 2.3077},
+    {0.5e-3, 0.5e-4, 0.5e-4, 0.5e-3, 0.5e-4, 0.5e-3, 0.5e-3, 0.5e-5, 0.5e-4}};
+
+void ExpectConstants(const PrintedConstants& c, const PrintedConstants& expected) {
+  for (std::size_t i = 0; i < kConstantNames.size(); ++i) {
+    SCOPED_TRACE(kConstantNames[i]);
+    EXPECT_DOUBLE_EQ(c.value[i], expected.value[i]);
+    EXPECT_DOUBLE_EQ(c.resolution[i], expected.resolution[i]);
+  }
+}
+
+// `text` without the line of the constant `name`.
+std::string WithoutLine(std::string text, const std::string& name) {
+  const std::size_t begin = text.find(name + " =");
+  return text.erase(begin, text.find('\n', begin) + 1 - begin);
+}
+
 TEST(ConstantsReader, ReadsTheNineConstantsWithTheirResolution) {
   PrintedConstants c;
   ASSERT_EQ(ParseConstantsText(kFile, &c), "");
-  EXPECT_DOUBLE_EQ(c.value[0], 32.087);
-  EXPECT_DOUBLE_EQ(c.value[2], 9.1546);
-  EXPECT_DOUBLE_EQ(c.value[7], 0.49423);
-  // Half a unit of the fifth significant digit.
-  EXPECT_DOUBLE_EQ(c.resolution[0], 0.5e-3);
-  EXPECT_DOUBLE_EQ(c.resolution[1], 0.5e-4);
-  EXPECT_DOUBLE_EQ(c.resolution[7], 0.5e-5);
+  ExpectConstants(c, kFileConstants);
 }
 
 // A coarse unilateral mesh can give a negative constant; the fixed format then writes
@@ -39,9 +54,10 @@
   text.replace(text.find("A2211H = 0.91546E+01"), 20, "A2211H =-0.18495E+00");
   PrintedConstants c;
   ASSERT_EQ(ParseConstantsText(text, &c), "");
-  EXPECT_DOUBLE_EQ(c.value[2], -0.18495);
-  EXPECT_DOUBLE_EQ(c.resolution[2], 0.5e-5);
-  EXPECT_DOUBLE_EQ(c.value[1], 9.1547);
+  PrintedConstants expected = kFileConstants;
+  expected.value[2] = -0.18495;
+  expected.resolution[2] = 0.5e-5;
+  ExpectConstants(c, expected);
 }
 
 TEST(ConstantsReader, RefusesIncompleteOrUnreadableFiles) {
@@ -68,6 +84,20 @@
   }
 }
 
+// Each of the nine constants is needed, and each may be written only once.
+TEST(ConstantsReader, RefusesAFileThatLacksOrRepeatsAnyConstant) {
+  for (const char* name : kConstantNames) {
+    SCOPED_TRACE(name);
+    PrintedConstants lacking;
+    const std::string missing = ParseConstantsText(WithoutLine(kFile, name), &lacking);
+    EXPECT_NE(missing.find(std::string("no ") + name), std::string::npos) << missing;
+    PrintedConstants repeated;
+    const std::string twice =
+        ParseConstantsText(std::string(kFile) + name + " = 0.1E+01\n", &repeated);
+    EXPECT_NE(twice.find(std::string(name) + " written twice"), std::string::npos) << twice;
+  }
+}
+
 // The same run's constants with seventeen digits replace the printed ones; constants
 // that do not round to the printed values (another run's file) are refused whole.
 TEST(ConstantsReader, TakesTheFullDigitsOfTheSameRun) {
@@ -84,11 +114,15 @@
   PrintedConstants c;
   ASSERT_EQ(ParseConstantsText(kFile, &c), "");
   EXPECT_EQ(TakeFullDigits(full, &c), "");
-  EXPECT_DOUBLE_EQ(c.value[0], 32.086708835299333);
-  EXPECT_DOUBLE_EQ(c.value[2], 9.1545522123557324);
+  PrintedConstants expected;
+  expected.value = {32.086708835299333, 9.1546697747514132, 9.1545522123557324,
+                    18.523098204684903, 2.3076903632720445, 27.562236450243986,
+                    15.911199092720922, 0.49422778379677346, 2.3076903632720445};
   // The arithmetic's floor, above the half unit of the seventeenth digit.
-  EXPECT_DOUBLE_EQ(c.resolution[0], kArithmeticResolution * 32.086708835299333);
-  EXPECT_DOUBLE_EQ(c.resolution[7], kArithmeticResolution * 0.49422778379677346);
+  for (std::size_t i = 0; i < kConstantNames.size(); ++i) {
+    expected.resolution[i] = kArithmeticResolution * expected.value[i];
+  }
+  ExpectConstants(c, expected);
 
   PrintedConstants printed;
   ASSERT_EQ(ParseConstantsText(kFile, &printed), "");
@@ -98,8 +132,21 @@
   EXPECT_NE(TakeFullDigits(other, &kept).find("A2211H"), std::string::npos);
   EXPECT_EQ(kept.value, printed.value);
   EXPECT_EQ(kept.resolution, printed.resolution);
-  EXPECT_NE(TakeFullDigits(full.substr(0, full.find("G12")), &kept), "");
-  EXPECT_EQ(kept.value, printed.value);
+  for (std::size_t i = 0; i < kConstantNames.size(); ++i) {
+    SCOPED_TRACE(kConstantNames[i]);
+    EXPECT_NE(TakeFullDigits(WithoutLine(full, kConstantNames[i]), &kept), "");
+    EXPECT_EQ(kept.value, printed.value);
+    EXPECT_EQ(kept.resolution, printed.resolution);
+
+    // Printed two units of the fifth digit away from what the full digits round to.
+    PrintedConstants shifted = printed;
+    shifted.value[i] += 4.0 * shifted.resolution[i];
+    const ConstantArray before = shifted.value;
+    const std::string why = TakeFullDigits(full, &shifted);
+    EXPECT_NE(why.find(kConstantNames[i]), std::string::npos) << why;
+    EXPECT_EQ(shifted.value, before);
+    EXPECT_EQ(shifted.resolution, printed.resolution);
+  }
 }
 
 TEST(ConstantsReader, ResolutionOfPrintedTokens) {
